The status file fuzzer is too lenient about the MQTT state topics. It accepts "None" as the payload of an analog input or tank value, although the state always holds a number there. It also accepts "None" for a climate value that the logger did report, and it does not look at the timer payloads of the output channels. A publisher that loses a reading would therefore pass. The fuzzer should accept "None" only where a climate value is missing, and should require fixed notation for the analog, tank and timer numbers. The checks it makes today must stay.

The fuzzer builds a State from the input, asks StateTopics for the retained topics under "tessaro", and examines the payloads. A payload is examined only if its topic starts with "tessaro/ai/", "tessaro/tank/" or "tessaro/klp/" and does not end in "/available". The examination is FixedOrNone, whose first line returns true for the text "None" before it looks at any digit. All three groups of topics share that exemption.

The exemption is right for only one of them. StateTopics promises "None" for a value the logger does not have, or for one that is not finite. In State, the volts of AnalogInputs and the four tank numbers are plain double members, so they cannot be absent, and the fuzzer's own header comment says that numbers stay finite. Only tmp and hum in ClimateValues are vectors of std::optional<double>. A "None" on an analog or tank topic therefore means that the publisher lost a reading, and this is the kind of fault the fuzzer should stop on.

Two examples show the gap. If StateTopics gives "None" for "tessaro/ai/0/1", number is true, FixedOrNone returns true at its first line, and the input passes. With a check that knows only digits, the same payload has a whole part of "None", find_first_not_of finds a letter, and FUZZ_CHECK aborts. If the state holds 21.5 for climate channel 2 of device 4 and "tessaro/klp/4/tmp/2" carries "None", the present lines pass that too. Comparing the payload with the optional makes it fail, while "21.5" still passes.

The timers are a second hole in the same condition. The header comment promises MQTT numbers in fixed notation, and an output channel publishes timer, timer_on and timer_off as minutes, with 0 when no timer of that kind runs. Topics under "tessaro/out/" match none of the three prefixes, so a payload such as "1e+20" or an empty text there goes unnoticed. I select these topics by their endings, because mode, state and info under the same prefix are texts. I do not forbid a minus sign: the timer is an int read from a possibly foreign file, and whether the reader rejects negative minutes still has to be checked.

I split the question in two. Fixed decides only whether a text is a number in fixed notation, and the caller decides whether "None" is allowed. A flag on FixedOrNone would also work, but each call would then carry a bare true or false, and the rule about missing values would still be hidden in a text helper. AlwaysNumber names the topics that must carry a number, so the rule can be read in one place.

For the climate values I keep the general check on every "tessaro/klp/" topic other than "/available": a number or "None". It still covers topics that have no entry in the vectors, for example when a foreign file gives fewer than nine channels. On top of that, CheckClimateTopics walks tmp and hum and requires a number where the optional has a value, and exactly "None" where it has none. This works in both directions, so an invented 0 for a channel that reads "ERR" fails as well.

Two cases need care. A climate entry beyond the configured devices has dev -1, and several such entries could share one topic name, so I skip negative devices in the exact comparison. A file may also list more channels than the nine that the MQTT face publishes, so a topic that is not in the map is passed over and not treated as an error. The price is that this comparison does not notice a climate topic that is missing altogether, which the present lines do not notice either.

The topics are now needed twice, so I keep the map in a local variable instead of iterating over the temporary. The new helper takes a map, a vector and optionals, so I include those headers directly, together with string_view. The header comment should say where "None" is allowed. The existing seeds remain the right material to pin this down: a slow file with an "ERR" channel reaches the "None" branch, and one with a running timer reaches the timer topics.

@@ -3,12 +3,17 @@
 // may come, put together with an installation of every sensor kind and two
 // channels, and the state as the faces give it on: the JSON of the API, the
 // MQTT state topics and Home Assistant's configs. Numbers stay finite, MQTT
-// numbers in fixed notation, every JSON text parses back.
+// numbers in fixed notation ("None" only for a climate value the logger does
+// not have), every JSON text parses back.
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "gateway/model/StateAssembler.h"
@@ -30,9 +35,8 @@
   return i;
 }
 
-// "None", or an optional minus, digits, and optionally a point and digits.
-bool FixedOrNone(std::string_view text) {
-  if (text == "None") return true;
+// An optional minus, digits, and optionally a point and digits.
+bool Fixed(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
   const size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
@@ -40,6 +44,28 @@
   return !whole.empty() && !fraction.empty() &&
          whole.find_first_not_of("0123456789") == std::string_view::npos &&
          fraction.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The topics whose value the state always holds, so that "None" there would
+// be a lost reading: the volts, the tank's numbers and the channels' timers.
+bool AlwaysNumber(std::string_view topic) {
+  if (topic.starts_with("tessaro/out/")) {
+    return topic.ends_with("/timer") || topic.ends_with("/timer_on") ||
+           topic.ends_with("/timer_off");
+  }
+  return (topic.starts_with("tessaro/ai/") || topic.starts_with("tessaro/tank/")) &&
+         !topic.ends_with("/available");
+}
+
+// The topics row + "0", row + "1" ... give a number exactly where values has
+// one. A foreign file may list more channels than there are topics.
+void CheckClimateTopics(const std::map<std::string, std::string>& topics, const std::string& row,
+                        const std::vector<std::optional<double>>& values) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    const auto topic = topics.find(row + std::to_string(k));
+    if (topic == topics.end()) continue;
+    FUZZ_CHECK(values[k] ? Fixed(topic->second) : topic->second == "None");
+  }
 }
 
 }  // namespace
@@ -69,10 +95,17 @@
     FUZZ_CHECK(!m.empty() && m.find('\n') == std::string::npos);
 
   FUZZ_CHECK(nlohmann::json::accept(Dump(ToJson(s))));
-  for (const auto& [topic, payload] : StateTopics(s, "tessaro")) {
-    const bool number = topic.starts_with("tessaro/ai/") || topic.starts_with("tessaro/tank/") ||
-                        topic.starts_with("tessaro/klp/");
-    if (number && !topic.ends_with("/available")) FUZZ_CHECK(FixedOrNone(payload));
+  const auto topics = StateTopics(s, "tessaro");
+  for (const auto& [topic, payload] : topics) {
+    const bool climate = topic.starts_with("tessaro/klp/") && !topic.ends_with("/available");
+    if (climate) FUZZ_CHECK(payload == "None" || Fixed(payload));
+    if (AlwaysNumber(topic)) FUZZ_CHECK(Fixed(payload));
+  }
+  for (const ClimateValues& c : s.klp) {
+    if (c.dev < 0) continue;  // more entries than the installation has devices
+    const std::string device = "tessaro/klp/" + std::to_string(c.dev);
+    CheckClimateTopics(topics, device + "/tmp/", c.tmp);
+    CheckClimateTopics(topics, device + "/hum/", c.hum);
   }
   for (const auto& [topic, config] : DiscoveryConfigs(s, "tessaro", "homeassistant")) {
     FUZZ_CHECK(nlohmann::json::accept(config));
